Key paths over an array or a set can count, total, average and compare, but they cannot gather: "@unionOfObjects" and its relatives answer the not-applicable marker, so callers must remove repeats and flatten nested collections themselves.

Support "@unionOfObjects", "@unionOfArrays", "@distinctUnionOfObjects", "@distinctUnionOfArrays" and "@distinctUnionOfSets". Nulls and markers are left out, first-found order is kept, and finding nothing gives an empty collection. Plain unions answer an array. Distinct ones answer an array too, but a set when asked of a set or through "@distinctUnionOfSets". Writes through a union should reach the gathered objects. The existing operators must give the same answers as today.

applyOperator knows five names. "@count" is answered first because a dictionary can be counted too, then anything that is not an array or a set is turned away, and then come the branches for "@sum" with "@avg" and for "@min" with "@max". Any other name falls through to the last line and answers notApplicableMarker(). So "@distinctUnionOfObjects.sector" on a perfectly good array is treated as if there were no such key.

The plain mapping does not fill the gap. The function mapped stores each member's result as one member of the output, and its comment says that a collection is not flattened. With Collection as Array it keeps every repeat and every null; with Collection as Set it drops repeats but still nests. A caller who wants the distinct sectors, or all the lots of several positions in one list, has to loop over the result.

Take four dictionaries whose "sector" values are "Energy", null, "Energy" and "Banks". Today "@distinctUnionOfObjects.sector" gives the marker. With the new operators it gives an array of "Energy" and "Banks", while "@unionOfObjects.sector" gives "Energy", "Energy", "Banks". The null disappears from both.

For flattening, take three members whose "tags" are the array a, b, then the array b, null, and then the plain string "c". "@unionOfArrays.tags" gives a, b, b, and "@distinctUnionOfArrays.tags" gives a, b. The string has no members to contribute, so I pass over it, in the same spirit as "@sum" passing over an operand that is not a number. Only one level is opened: an array inside one of those arrays stays one value.

I leave out nulls and markers because "@min" and "@max" already treat both as missing values. A union that kept the not-applicable marker would put an object that is not data into a list that a caller probably shows or iterates. That test now serves both groups, so I give it one name, isPresent, and extremeOf uses it as well. An empty result is an empty collection rather than null, since gathering nothing is still a valid answer.

The kind of the result needs a rule. A plain union keeps repeats, so it has to be an array even when the target is a set. A distinct union of a set answers a set, in line with how mapping over a set answers a set, and "@distinctUnionOfSets" answers a set for any target because its name promises one. The other distinct unions of an array answer an array. Operands may be arrays or sets in every flattening operator; refusing a set under "@unionOfArrays" would only punish a model that keeps its relationships as sets.

For distinctness I gather into a Set in both cases and hand out its values() when an array is wanted. Set keeps insertion order and looks values up by hash once it has more than a few members, so a large union does not turn into a scan per value. Equality is that of Value: 1 and 1.0 count as the same and the first one found stays, and objects compare by identity.

I could add another `if` branch to applyOperator for each name, but the function already decides the name twice inside the shared branches, and ten names would make that hard to follow. So operatorNamed turns the text into an Operator once, and applyOperator becomes a switch that calls one small function per group. "@count" keeps its place before the collection test, and the Unknown case breaks out to the same final return as before.

operandValues builds a complete Array of operands before anything is computed. For a union that would mean a temporary array and then the result, both as long as the collection. I replace it with forEachOperand, which reads one operand and passes it to a visitor. The aggregates use it too, because keeping two ways to produce the same operands would invite them to differ. The rest of the path is still read from each member in the same order.

The aggregates must not change in value. For the operands 2, null and 4, "@avg" adds the two numbers to 6 and divides by 2, giving 3, both now and afterwards; with no number at all it still answers null and "@sum" still answers 0. For "@min" and "@max", a candidate replaces best only when compare gives exactly less or greater, so equal and unordered values leave the earlier one in place. Passing the wanted std::partial_ordering as a parameter says this in one comparison.

Writing is affected as well, and I want that to be deliberate. setValueForKeyPath reads everything before the last dot and sets the final key on what it finds. Today "@distinctUnionOfObjects.a.b" reads the marker, which takes no such key, so the write is refused. With the operator in place it reads the distinct "a" objects and sets "b" once on each, even if several members share one. "@unionOfObjects.b" reads the members themselves, because without a rest the operand is the member, and so it sets "b" on them. No code has to change for this, but a comment there should say it.

The rest of the path belongs to the members, so "@distinctUnionOfObjects.sector.@count" counts inside each sector and does not count the distinct sectors. That is how the present operators treat their rest, and "@max.a.b" depends on it. A caller who wants the number of distinct values asks the resulting collection for its count. Changing the rule for unions alone would make two grammars out of one.

The supporting changes are small. The choice between push_back and insert in mapped moves into two addTo overloads, so that the union template and mapped share it. The comment on mapped and the one about "b.@count" should point to the flattening operators, since that is where a reader meets the nested result. The public header's comment still lists only the five aggregates, so the comment at the top of this source file describes the unions until the header is brought up to date.

Tests should pin down the sector and tags examples, the array or set result for each kind of target, an empty collection, and an operand that is not a collection. I would also cover an unknown name such as "@median" still answering the marker, a union asked of a dictionary answering the marker, and a write through "@distinctUnionOfObjects" that announces once for a shared object. Any existing test that uses one of the five new names as an example of an unknown operator would need another name; that still has to be checked.

@@ -5,11 +5,22 @@
  * recurse through each other. A read that finds no such key answers a marker, while a refused
  * write answers false with an optional message. Reads take a path apart from the front, writes
  * split off its last key.
+ *
+ * The collection operators come in two groups. The aggregates answer one value: "@count", "@sum",
+ * "@avg", "@min" and "@max". The unions answer a collection of what the rest of the path gives:
+ * "@unionOfObjects" gathers each member's value, "@unionOfArrays" the members of each member's
+ * array or set. "@distinctUnionOfObjects", "@distinctUnionOfArrays" and "@distinctUnionOfSets" do
+ * the same but keep equal values once. A union leaves out nulls and markers, keeps the order in
+ * which values are found, and is empty when there are none. The plain unions answer an array; the
+ * distinct ones answer a set for a set, and "@distinctUnionOfSets" always does.
  */
 #include "KeyValueCoding.h"
 
 #include "Calendar.h"
 #include "Class.h"
+
+#include <compare>
+#include <utility>
 
 namespace kit {
 
@@ -68,6 +79,12 @@
     return {path, {}, false};
 }
 
+// The kinds whose members the operators work on. A dictionary is not one of them.
+bool isCollection(const Value &value)
+{
+    return value.isArray() || value.isSet();
+}
+
 // For arrays and sets only; callers test the kind first and keep the collection alive while they
 // use the result.
 const Array &members(const Value &collection)
@@ -75,83 +92,186 @@
     return collection.isSet() ? collection.toSet().values() : collection.toArray();
 }
 
-// The values an aggregate works on: each member's value for the rest of the path (or the member).
-Array operandValues(const Value &collection, QStringView rest, bool hasRest)
-{
-    Array out;
-    const Array &items = members(collection);
-    out.reserve(items.size());
-    for (const Value &item : items)
-        out.push_back(hasRest ? valueForKeyPath(item, rest) : item);
+// The collection operators. Unknown stands for any other key that starts with "@".
+enum class Operator {
+    Unknown,
+    Count,
+    Sum,
+    Average,
+    Minimum,
+    Maximum,
+    UnionOfObjects,
+    UnionOfArrays,
+    DistinctUnionOfObjects,
+    DistinctUnionOfArrays,
+    DistinctUnionOfSets,
+};
+
+Operator operatorNamed(QStringView name)
+{
+    if (name == u"@count")
+        return Operator::Count;
+    if (name == u"@sum")
+        return Operator::Sum;
+    if (name == u"@avg")
+        return Operator::Average;
+    if (name == u"@min")
+        return Operator::Minimum;
+    if (name == u"@max")
+        return Operator::Maximum;
+    if (name == u"@unionOfObjects")
+        return Operator::UnionOfObjects;
+    if (name == u"@unionOfArrays")
+        return Operator::UnionOfArrays;
+    if (name == u"@distinctUnionOfObjects")
+        return Operator::DistinctUnionOfObjects;
+    if (name == u"@distinctUnionOfArrays")
+        return Operator::DistinctUnionOfArrays;
+    if (name == u"@distinctUnionOfSets")
+        return Operator::DistinctUnionOfSets;
+    return Operator::Unknown;
+}
+
+// Null and the markers stand for a missing value: "@min", "@max" and the unions pass over them.
+bool isPresent(const Value &value)
+{
+    return !value.isNull() && !isMarker(value);
+}
+
+// Adds a value to either kind of result. A set drops a value equal to one that it already has.
+void addTo(Array &out, Value value) { out.push_back(std::move(value)); }
+void addTo(Set &out, Value value) { out.insert(std::move(value)); }
+
+// Hands the operands to visit: each member's value for the rest of the path (or the member). They
+// are read one at a time, so a large collection is not gathered a second time.
+template <typename Visitor>
+void forEachOperand(const Value &collection, QStringView rest, bool hasRest, Visitor &&visit)
+{
+    for (const Value &item : members(collection)) {
+        if (hasRest)
+            visit(valueForKeyPath(item, rest));
+        else
+            visit(item);
+    }
+}
+
+// The sum of the operands that are numbers, or their mean.
+Value totalOf(const Value &target, QStringView rest, bool hasRest, bool mean)
+{
+    Decimal sum;
+    std::size_t n = 0;
+    forEachOperand(target, rest, hasRest, [&](const Value &v) {
+        if (!v.isNumber())
+            return;
+        sum = sum.adding(v.toDecimal());
+        ++n;
+    });
+    if (!mean)
+        return Value(sum);
+    // n counts only the members that gave a number, so 2, null and 4 average 6 / 2 = 3. With no
+    // number at all this avoids a division by zero.
+    if (n == 0)
+        return Value();
+    return Value(sum.dividing(Decimal(static_cast<unsigned long long>(n))));
+}
+
+// The least or the greatest operand: wanted is how a better value compares with the best so far.
+Value extremeOf(const Value &target, QStringView rest, bool hasRest, std::partial_ordering wanted)
+{
+    Value best;
+    forEachOperand(target, rest, hasRest, [&](const Value &v) {
+        // A null best means that nothing has been found yet, so a null member must not become the
+        // candidate.
+        if (!isPresent(v))
+            return;
+        // Only a strictly better value replaces best; equal values, and values that have no order
+        // between them, leave the earlier one in place.
+        if (best.isNull() || v.compare(best) == wanted)
+            best = v;
+    });
+    return best;
+}
+
+// Gathers the operands, or with flatten the members of those operands that are collections. Only
+// one level is opened.
+template <typename Collection>
+Collection unionOf(const Value &target, QStringView rest, bool hasRest, bool flatten)
+{
+    Collection out;
+    const auto add = [&out](const Value &v) {
+        if (isPresent(v))
+            addTo(out, v);
+    };
+    forEachOperand(target, rest, hasRest, [&](const Value &operand) {
+        if (!flatten) {
+            add(operand);
+            return;
+        }
+        // An operand of another kind has no members to give.
+        if (!isCollection(operand))
+            return;
+        for (const Value &v : members(operand))
+            add(v);
+    });
     return out;
+}
+
+// Gathers into a set for both kinds of answer: it finds equal values by hash and keeps the order
+// in which they came.
+Value distinctUnionOf(const Value &target, QStringView rest, bool hasRest, bool flatten, bool asSet)
+{
+    Set out = unionOf<Set>(target, rest, hasRest, flatten);
+    return asSet ? Value(std::move(out)) : Value(out.values());
 }
 
 // The rest is read from each member, not from the operator's result: "@max.a.b" compares the
 // members' "a.b" values.
 Value applyOperator(const Value &target, QStringView op, QStringView rest, bool hasRest)
 {
-    const bool collection = target.isArray() || target.isSet();
+    const Operator which = operatorNamed(op);
     // Stands before the collection test because a dictionary can be counted too.
-    if (op == u"@count") {
-        if (collection || target.isDictionary())
-            return Value(static_cast<long long>(target.count()));
+    if (which == Operator::Count && (isCollection(target) || target.isDictionary()))
+        return Value(static_cast<long long>(target.count()));
+    if (!isCollection(target))
         return notApplicableMarker();
-    }
-    if (!collection)
-        return notApplicableMarker();
-
-    if (op == u"@sum" || op == u"@avg") {
-        Decimal sum;
-        std::size_t n = 0;
-        for (const Value &v : operandValues(target, rest, hasRest)) {
-            if (!v.isNumber())
-                continue;
-            sum = sum.adding(v.toDecimal());
-            ++n;
-        }
-        if (op == u"@sum")
-            return Value(sum);
-        // n counts only the members that gave a number, so 2, null and 4 average 6 / 2 = 3. With
-        // no number at all this avoids a division by zero.
-        if (n == 0)
-            return Value();
-        return Value(sum.dividing(Decimal(static_cast<unsigned long long>(n))));
-    }
-    if (op == u"@min" || op == u"@max") {
-        const bool wantMax = op == u"@max";
-        Value best;
-        for (const Value &v : operandValues(target, rest, hasRest)) {
-            // A null best means that nothing has been found yet, so a null member must not become
-            // the candidate.
-            if (v.isNull() || isMarker(v))
-                continue;
-            if (best.isNull()) {
-                best = v;
-                continue;
-            }
-            const std::partial_ordering order = v.compare(best);
-            // Only a strictly better value replaces best; equal values, and values that have no
-            // order between them, leave the earlier one in place.
-            if (wantMax ? order == std::partial_ordering::greater : order == std::partial_ordering::less)
-                best = v;
-        }
-        return best;
+
+    switch (which) {
+    case Operator::Sum:
+        return totalOf(target, rest, hasRest, false);
+    case Operator::Average:
+        return totalOf(target, rest, hasRest, true);
+    case Operator::Minimum:
+        return extremeOf(target, rest, hasRest, std::partial_ordering::less);
+    case Operator::Maximum:
+        return extremeOf(target, rest, hasRest, std::partial_ordering::greater);
+    // The plain unions keep repeats, so they answer an array for a set too.
+    case Operator::UnionOfObjects:
+        return Value(unionOf<Array>(target, rest, hasRest, false));
+    case Operator::UnionOfArrays:
+        return Value(unionOf<Array>(target, rest, hasRest, true));
+    case Operator::DistinctUnionOfObjects:
+        return distinctUnionOf(target, rest, hasRest, false, target.isSet());
+    case Operator::DistinctUnionOfArrays:
+        return distinctUnionOf(target, rest, hasRest, true, target.isSet());
+    case Operator::DistinctUnionOfSets:
+        return distinctUnionOf(target, rest, hasRest, true, true);
+    case Operator::Count: // answered above
+    case Operator::Unknown:
+        break;
     }
     return notApplicableMarker();
 }
 
 // With wholePath each member walks the complete remaining path; otherwise it answers a single key.
-// A result that is itself a collection is stored as one member, not flattened.
+// A result that is itself a collection is stored as one member, not flattened; "@unionOfArrays" and
+// the distinct unions of arrays and sets are there for that.
 template <typename Collection>
 Value mapped(const Value &target, QStringView keyPath, bool wholePath)
 {
     Collection out;
     for (const Value &item : members(target)) {
         Value v = wholePath ? valueForKeyPath(item, keyPath) : valueForKey(item, keyPath);
-        if constexpr (std::is_same_v<Collection, Array>)
-            out.push_back(std::move(v));
-        else
-            out.insert(std::move(v));
+        addTo(out, std::move(v));
     }
     return Value(std::move(out));
 }
@@ -233,7 +353,8 @@
     if (!s.hasRest)
         return valueForKey(target, keyPath);
     // Members get the whole path, so a later operator works inside each member. For "b.@count" on
-    // two objects whose "b" hold 3 and 1 members the answer is 3 and 1, not a single 2.
+    // two objects whose "b" hold 3 and 1 members the answer is 3 and 1, not a single 2. An operator
+    // in front works across the members: "@unionOfArrays.b" gives those 4 in one array.
     if (target.isArray())
         return mapped<Array>(target, keyPath, true);
     if (target.isSet())
@@ -274,6 +395,8 @@
 {
     // Splits at the last dot, since only the final key is written: for "a.b.c" the value of "a.b"
     // is read and "c" is set on it. If that value is null the call succeeds and changes nothing.
+    // A union before the last dot is read like any other key, and the write goes to what it
+    // gathers: "@distinctUnionOfObjects.a.b" sets "b" once on each distinct "a" of the members.
     const qsizetype dot = keyPath.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return setValueForKey(target, value, keyPath, error);
